The fifteen count labels of the results panel get their position, width and alignment from three separate copies of the same settings. Moving or resizing that column means changing every copy consistently. Describe the column's look once, with the window appearing exactly as it does now.

Every count in the results panel is an `Etiqueta` with an empty caption, parented to `marco`, placed at x 170 with width 94 and height `alto`, and aligned with `Qt::AlignRight | Qt::AlignVCenter`. The constructor spells this out three times: in the category loop, for `lblSinPremio` and for `lblTotalApuestas`. Only the y coordinate differs, plus the bold font of the total. If someone widens the column for larger counts and misses one copy, the summary figures stop lining up with the category figures, and nothing in the code signals the mistake.

I put the shared part in a local lambda, `crearCuenta`, which takes the y coordinate and returns the configured label. A member function would need a declaration in the class, which is too much for something only the constructor uses. The lambda sits right after `alto`, so it can use that constant and capture just `marco`. I leave the caption labels alone: the category captions are built from a number and a name while the summary ones are fixed text, so folding them in would add parameters for little gain. The bold font also stays outside, as a separate call on `lblTotalApuestas`, because no other count has it.

The results are the same for each row. For the third category, `k` is 2 and `y` is 50, so the present lines give the geometry (170, 50, 94, 21), and `crearCuenta(50)` gives the same. For the bets without prize, 8 + 13 * 21 + 8 is 289, so both forms give (170, 289, 94, 21). The total stays at y 310. Each count is still created after its caption, so the order of the children inside `marco` does not change either.

The label pointers are public members of the window, so a test can read them directly. It should check that all the counts share the same x, width and alignment, that `lblSinPremio` and `lblTotalApuestas` sit at y 289 and 310, and that the total is still bold. Those checks should pass both before and after the change, which is what a pure refactor needs.

@@ -78,6 +78,13 @@
     // Each category row is 21 pixels high and starts at y = 8 + k * 21, so the third row (k = 2)
     // sits at y = 50.
     constexpr int alto = 21;
+    // Every count of the panel stands in one right-aligned column; only its row changes.
+    auto crearCuenta = [marco](int y) {
+        auto* cuenta = new Etiqueta(QString(), marco);
+        cuenta->setGeometry(170, y, 94, alto);
+        cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return cuenta;
+    };
     for (int k = 0; k < modEscrutinio::TotalCategorias; ++k) {
         const int y = 8 + k * alto;
         auto* c = new QLabel(QStringLiteral("%1ª categoría   (%2)")
@@ -86,10 +93,7 @@
                              marco);
         c->setGeometry(10, y, 160, alto);
         lblCategoria[static_cast<std::size_t>(k)] = c;
-        auto* n = new Etiqueta(QString(), marco);
-        n->setGeometry(170, y, 94, alto);
-        n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblAciertos[static_cast<std::size_t>(k)] = n;
+        lblAciertos[static_cast<std::size_t>(k)] = crearCuenta(y);
     }
     auto* linea = new QFrame(marco);
     linea->setFrameShape(QFrame::HLine);
@@ -98,15 +102,11 @@
     linea->setGeometry(10, 8 + 13 * alto + 3, 254, 2);
     auto* sinPremio = new QLabel(QStringLiteral("Sin premio"), marco);
     sinPremio->setGeometry(10, 8 + 13 * alto + 8, 160, alto);
-    lblSinPremio = new Etiqueta(QString(), marco);
-    lblSinPremio->setGeometry(170, 8 + 13 * alto + 8, 94, alto);
-    lblSinPremio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSinPremio = crearCuenta(8 + 13 * alto + 8);
     auto* total = new QLabel(QStringLiteral("Total apuestas"), marco);
     total->setGeometry(10, 8 + 14 * alto + 8, 160, alto);
     total->setFont(negrita);
-    lblTotalApuestas = new Etiqueta(QString(), marco);
-    lblTotalApuestas->setGeometry(170, 8 + 14 * alto + 8, 94, alto);
-    lblTotalApuestas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotalApuestas = crearCuenta(8 + 14 * alto + 8);
     lblTotalApuestas->setFont(negrita);
 
     ColocarVolver(AnchoVentana - 48, AltoVentana - 48);
